When a prop finishes, play is reopened and the next sphere is requested, whatever has happened to the round meanwhile. If the round is lost while a needle is out or a bomb is running, the end of that prop sets the game live again on a lost board, although a lost round must wait for its revive or restart. A needle that ends while a bomb is still running also reopens play too early. Play should stay closed in these cases. A revive through the bomb must still reopen play, and end handlers must still be told.

Both props finish the same way today. The tail of `BombSequence` and the body of `UseNeedlePropEnd` set `play.isGame` to true, set `play.isBronSphere` to true and call `play.SphereBron()`. Neither asks whether the round is still being played. A prop is in use for many frames, so the state of the round at its end can differ from the state at its start.

`PlayManager` has a flag for exactly this state. `isDie` means that the round is lost and waits for the revive or the restart, and its declaration says that nothing else may set the live flag meanwhile. The bomb's own comment accepts that "the round may have been lost with a prop out", but the code only draws the conclusion for `isBronSphere`. The assignment to `isGame` just above it ignores the same fact, and that is the cause of the problem.

The needle case is easy to follow with values. Suppose the round is lost while the needle is out, so `isDie` is true, `isGame` is false and `isBronSphere` is false. Under the present lines `UseNeedlePropEnd` leaves `isGame` true and `isBronSphere` true, and it asks for a sphere on a lost board. With the new lines `reopen` is false, so `isGame` stays false and `SphereBron` is not called, while the `OnUsePropEndEvent` handlers still receive `PropType::Needle`.

The bomb cannot use the same plain test, because a revive runs through the bomb as well and passes a callback. I don't want to depend on whether the revive clears `isDie` before it starts the bomb or inside that callback, which runs only after `isGame` has been set. If the bomb merely checked `!play.isDie` at its end, a revive that clears the flag in its callback would finish with play closed. Moving the check after `back()` would change what the callback finds in `isGame`.

So the sequence reads `isDie` into `startedLost` before its first wait. `StartRoutine` runs a routine's first part at once, so this is the state at the moment the bomb is used. A bomb that starts on a lost round is treated as the revive and always reopens play, as now. A bomb that starts on a live round reopens play only if the round is still live at the end. For example, if `isDie` is false at the start and becomes true during the first wait, `startedLost || !play.isDie` gives false and play stays closed. If `isDie` is true at the start and still true at the end, the expression gives true and the revive completes.

The second problem is an overlap of the two props. If a needle is still out when a revive starts its bomb, the end of the needle sets `isGame` and asks for a sphere while the bomb is still at work on a board whose physics it has closed. `isDie` may already be false by then, so that flag doesn't cover this case. `bomb_` holds the handle of the running sequence, and `engine::IsRoutineRunning` answers the question directly. When a bomb is running, the needle leaves the reopening to it, because the bomb makes that decision itself at its end.

This check has a side effect that I need to handle. The bomb calls `back()` and raises `OnUsePropEndEvent` while its routine is technically still running. If a handler starts a needle whose resource is missing, `UseNeedleProp` calls `UseNeedlePropEnd` immediately, and the needle would wait for a bomb that has already done its reopening. Clearing `bomb_` before that point avoids this. It is safe because no wait follows in the sequence, so there is nothing left for `StopRoutine` to interrupt.

I keep setting `isBronSphere` to true in every case. A needle use turns spawning off, and the round that follows a loss probably relies on finding it on again, so leaving it false could turn a harmless loss into a restart without spheres. The flag on its own requests nothing from these functions, because `SphereBron` is now called only when play reopens. Both endings need the same two assignments, so I put them in a small local function, `ReleasePlay`, and the comment about setting the flag before `SphereBron` moves there.

`SphereBron` itself stays outside `ReleasePlay`, because the two endings call it at different points. The bomb runs its callback and raises the end event first, while the needle asks for the sphere before raising the event. Handlers may depend on either order, so neither changes. The callback and the end event also stay unconditional: the prop really has ended, and anything that reacted to its start still needs to hear about it.

Two comments also need attention. The one in `UseNeedleProp` says that play resumes at once when the resource is missing, which would no longer be true on a lost round, so it should say that the use ends at once. The comment at the top of the file should state the exceptions to reopening.

Tests should pin down four cases. A needle ended with `isDie` set leaves `isGame` false and still raises its end event. A bomb that starts on a live round and sees `isDie` set before its end does the same. A bomb that starts with `isDie` set ends with `isGame` true, with its callback called. A needle ended during a bomb leaves `isGame` false until the bomb itself ends. The ordinary ends, with `isDie` false throughout and no overlap, should still give `isGame` true and a request for the next sphere.

@@ -2,7 +2,9 @@
  * Suspends play while a prop acts on the board, then reopens it and asks for the next sphere. The
  * bomb is a routine spread over many frames and held in bomb_, while the needle waits for
  * UseNeedlePropEnd to be called. Both work through PlayManager's isGame and isBronSphere flags and
- * report start and end to handler lists.
+ * report start and end to handler lists. Play stays closed when the round was lost during the use,
+ * since a lost round waits for its revive or restart, and a needle that ends while a bomb is
+ * running leaves the reopening to the bomb.
  */
 #include "game/play/PropManager.h"
 
@@ -16,6 +18,20 @@
 #include "game/play/ObjectPool.h"
 #include "game/play/PlayManager.h"
 #include "game/play/SphereBase.h"
+
+namespace {
+
+// Ends a prop's hold on play. Spawning is allowed again in any case, so that the round after a
+// lost one finds it on; the live flag is set only when play may go on now. The caller asks for
+// the next sphere itself, and only when it reopened play.
+void ReleasePlay(PlayManager& play, bool reopen) {
+    if (reopen)
+        play.isGame = true;
+    // Must be set before SphereBron, which otherwise returns without spawning.
+    play.isBronSphere = true;
+}
+
+}  // namespace
 
 PropManager& PropManager::Instance() {
     return engine::Runtime::Current().Get<PropManager>();
@@ -43,6 +59,9 @@
 
 engine::Routine PropManager::BombSequence(std::function<void()> back) {
     PlayManager& play = PlayManager::Instance();
+    // Read before the first wait: a bomb started on a lost round is its revive and must reopen
+    // play, while a round lost later, during the sequence, must stay closed.
+    const bool startedLost = play.isDie;
     co_await ForSeconds05f;
     std::vector<SphereBase*>& list = play.gameSphereList;
     for (SphereBase* s : list)
@@ -64,13 +83,17 @@
     for (SphereBase* s : list)
         s->OpenPhysics();
     co_await engine::NextFrame();
-    play.isGame = true;
-    // The round may have been lost with a prop out; spawning resumes with the round.
-    play.isBronSphere = true;
+    // No wait follows, so the sequence counts as ended from here on: a needle use that a handler
+    // below starts and that ends at once must reopen play itself.
+    bomb_ = {};
+    // The callback of a revive may be what clears isDie, so the flag alone does not decide.
+    const bool reopen = startedLost || !play.isDie;
+    ReleasePlay(play, reopen);
     if (back)
         back();
     Raise(OnUsePropEndEvent, PropType::Bomb);
-    play.SphereBron();
+    if (reopen)
+        play.SphereBron();
 }
 
 void PropManager::StopBomb() {
@@ -86,7 +109,7 @@
     play.DestroyCurrentSphere();
     NeedlePropItem* needle = ObjectPool::Instance().GetNeedleProp();
     Raise(OnUsePropEvent, PropType::Needle);
-    // Without its resource no needle can end the use: play resumes at once.
+    // Without its resource no needle can end the use: it ends at once.
     if (!needle) {
         engine::Log::Error("没有针道具资源 PropGo/NeedlePropItem");
         UseNeedlePropEnd();
@@ -95,9 +118,12 @@
 
 void PropManager::UseNeedlePropEnd() {
     PlayManager& play = PlayManager::Instance();
-    play.isGame = true;
-    // Must be set before SphereBron, which otherwise returns without spawning.
-    play.isBronSphere = true;
-    play.SphereBron();
+    // The needle can outlast its round. A lost round waits for the revive or the restart, and a
+    // bomb still running has the board frozen and decides about reopening at its own end.
+    const bool reopen = !play.isDie && !engine::IsRoutineRunning(bomb_);
+    ReleasePlay(play, reopen);
+    if (reopen)
+        play.SphereBron();
+    // The use is over either way, so the handlers always hear of it.
     Raise(OnUsePropEndEvent, PropType::Needle);
 }
